When a part of the data-collection question is missing from the running dialog, the tests should fail and name that part. Today nothing checks that the parts were found before a test's callback uses them, and the ask-again entry test reads the box unchecked. A missing control can therefore crash the test program and hide the other results. Runs that find the complete question must behave as before.

The helper `ask` takes the active window, calls `findParts` on it and passes the result straight to `onShown`. `QuestionParts` is a set of pointers, and a part that is not found stays null. Nothing between `findParts` and `onShown` looks at that, so each callback has to protect itself. The test that shows a `MessageDialog` directly does only half of this: it asserts that `parts.yes` is not null, then reads `parts.box` through a `static_cast` and calls `IsChecked()` on it without a check.

The consequence is worst when the tests are most needed. If a label or button disappears, or can no longer be recognised, a callback that dereferences its pointer probably ends the process with an access violation. The run then says nothing about which control is missing, and the tests after it do not run at all.

I want the check in `ask`, because every callback that goes through it receives the same parts. Separate assertions in each callback would also work, but the next test could forget them again, as the unchecked `parts.box` shows. I keep the check out of `findParts` itself, because that function also serves the directly shown `MessageDialog`, and I would first have to check that this dialog always has the same texts. That test needs only the box and the "Yes" button, so one more `ASSERT_NE` on `parts.box` is enough there.

A small function, `missingParts`, returns the names of the absent parts. Suppose `consent` is null and everything else is found. At present `onShown` is called with the null pointer. With the check, `missingParts` returns a vector holding only "consent", the failure reads `The question lacks: { "consent" }`, and `onShown` is not called. If all eight parts are found, the vector is empty and `onShown` gets the same window, parts and script as it does now. If the dialog itself is not recognised, all eight names appear, which is still a readable answer.

The failing path must also end the modal dialog. The script holds only its pause at that point, and the loop would probably stop once it runs out of input, but I prefer to add an Escape key so that the dialog ends the way a user would end it. The rest of the test body then continues with its initial values, so a few further expectations may fail after the first message; that message still names the cause. A callback that tolerates a missing part today is no longer reached in that case, which I accept because the test should fail then anyway. No expectation is dropped, and the existing tests cover the complete question, so I see no need for a separate case.

@@ -69,6 +69,26 @@
   return parts;
 }
 
+// The names of the parts that `parts` lacks; empty when the whole question was found.
+std::vector<std::string> missingParts(const QuestionParts& parts) {
+  const struct {
+    const char* name;
+    bool found;
+  } wanted[] = {{"dialog", parts.backer != nullptr},
+                {"text block", parts.textBlock != nullptr},
+                {"invitation", parts.invitation != nullptr},
+                {"consent", parts.consent != nullptr},
+                {"box", parts.box != nullptr},
+                {"box label", parts.boxLabel != nullptr},
+                {"yes", parts.yes != nullptr},
+                {"no", parts.no != nullptr}};
+  std::vector<std::string> missing;
+  for (const auto& part : wanted) {
+    if (!part.found) missing.emplace_back(part.name);
+  }
+  return missing;
+}
+
 pf::Point centreOf(CGenericControl* control) {
   const pf::Rect r = pf::getWindowRect(control->GetWindowHandle());
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -99,13 +119,20 @@
     return show();
   }
 
-  // Runs the question; `onShown` sees the window and its parts.
+  // Runs the question; `onShown` sees the window and its parts, none of them null. When a
+  // part is missing the test fails with its name, and the dialog is ended without `onShown`.
   DataCollectionAnswer ask(DataCollectionQuestion& question,
                            const std::function<void(pf::WindowHandle, QuestionParts&, InputScript&)>& onShown) {
     return whileShown(
         [&] {
           const pf::WindowHandle window = pf::getActiveWindow();
           QuestionParts parts = findParts(window);
+          const std::vector<std::string> missing = missingParts(parts);
+          if (!missing.empty()) {
+            ADD_FAILURE() << "The question lacks: " << testing::PrintToString(missing);
+            script.key(pf::VK_ESCAPE);
+            return;
+          }
           onShown(window, parts, script);
         },
         [&] { return ux2::runDataCollectionQuestionDialog(*application, &*owner, L"Data Collection", question); });
@@ -210,6 +237,7 @@
         [&] {
           QuestionParts parts = findParts(pf::getActiveWindow());
           ASSERT_NE(parts.yes, nullptr);
+          ASSERT_NE(parts.box, nullptr);
           ticked = static_cast<CFilterCheckbox*>(parts.box)->IsChecked();
           script.click(centreOf(parts.yes));
         },
